The two ratio benchmarks for the DVD screen, BM_DvdScreenFirstShow and BM_DvdInfoPopupOpen, report "x_repaint" only if the matching repaint benchmark has already run in the same process. If either is selected alone, the counter is missing without any message. Each should always measure its own repaint reference just before its timed part, so the ratio depends on neither selection nor order. The repaint benchmarks should keep reporting their own times. Also, when the video page does not come up, the DVD screen stays on the frame after the skip; it should be taken down on that path too.

The ratio "x_repaint" is what makes these benchmarks comparable between machines, because an absolute time in milliseconds says little when the host changes. At present its denominator travels through two file-level doubles, g_repaintSeconds and g_playPageSeconds. BM_DvdScreenRepaint writes the first and BM_DvdPlayPageRepaint writes the second. BM_DvdScreenFirstShow and BM_DvdInfoPopupOpen only read them.

Both doubles start at 0, and both readers guard the division with a test for greater than 0. If the writer has not run, the reader skips the counter and says nothing. The benchmark library lets a user select benchmarks by a name filter, so choosing only the first show is an ordinary thing to do. The result then has a time but no ratio, and nothing tells the user that the missing counter is caused by the selection.

Two example runs show the difference. Suppose a repaint of the shown screen takes 4 ms on average and a first show takes 20 ms. With both benchmarks selected, g_repaintSeconds holds 0.004 and the counter is 0.020 / 0.004, which is 5. With only BM_DvdScreenFirstShow selected, g_repaintSeconds is still 0, the test fails and no counter is reported. With a reference that the benchmark measures itself, the same times give 5 in both runs.

The second weakness is in the way the screen is taken down. ShowVideoPage makes a CDVDMainSheet, pushes it as the screen layer and only afterwards finds out whether the active page is a CDVDVideoSheet. If the cast gives null, both callers report "no video page" and return at once. The PopLayer call for FID_DVD stands at the end of each function, so that path never reaches it and the screen remains on the frame for whatever benchmark runs next.

These two problems belong together, because a benchmark that measures its own reference has to show the screen, repaint it and take it down once more. Writing that sequence by hand in yet another place would add one more early return that could forget the pop. I therefore want one small object that pushes the screen when it is constructed, and pops it and settles the queues when it is destroyed. I call it ShownScreen. The header comment on IxLayerRecord says that the frame deletes a view pushed with a null owner when its layer goes, so the object keeps a plain pointer and must not delete the screen itself.

The reference measurement fits on the same object, because it only makes sense while the screen is up. MeanRepaint paints once without timing, so that the first paint after a change is not counted as a repaint, and then averages 30 timed repaints. I choose 30 because the repaint benchmarks run 30 iterations, so the reference rests on as many samples as before. I keep the mean rather than switching to MedianOf from ManualTime.h, since the numerator comes from ManualMean and dividing a mean by a median would change what the ratio says.

I considered keeping the globals and measuring only when they are still 0. That would leave a full run exactly as it is now, but the denominator would then come from a different place depending on what else was selected, and the file would need both the globals and the fallback. Measuring every time is simpler, and it puts the reference right next to the opens or shows it is compared with. The price is about 31 extra paints for each of the two ratio benchmarks, which is small beside their own 30 iterations.

One consequence should be stated plainly. In a full run the counter is no longer exactly the quotient of two printed times, because the repaint benchmark and the reference are separate measurements. They repaint the same content, so they should agree apart from noise. The repaint benchmarks still report their absolute times, and their calls to ManualMean simply no longer store the result.

For the first show, the reference has to come before the timed loop and the screen must be gone again when the loop starts. A temporary ShownScreen does this, because it is destroyed at the end of the statement that reads its MeanRepaint. The position also matters for the numbers. In a full run today, the repaint benchmark has already built and painted the screen once before the first timed show. Measuring the reference first gives a run of this benchmark alone the same preparation, so pictures that the program may keep after a first load do not make its first iteration an outlier.

For the popup, the reference must be the play page with its control bar up and no popup over it. The screen object therefore stays alive for the whole benchmark, and MeanRepaint runs after ShowVideoPage has succeeded and before the first open. The comment in DVDVideoSheet.h says the control pages hide themselves after 5 s without a touch. Thirty repaints should take only a fraction of that, but on a very slow host it still has to be checked that the bar is up during the measured opens.

ShowVideoPage then no longer needs to make or push anything. It takes the screen that is already shown, sends the same two actions with the same settling between them, repaints and returns the page or null. In both callers the object is constructed before the page is requested, so a null page leaves through the destructor and the screen comes down. In the popup benchmark the page pointer stays valid throughout the loop, because the screen that holds it goes only at the end of the function.

The object must not be constructed when the unit is not ready, because frame can be null in that case and the push would dereference it. Both video-page benchmarks therefore test unit.ready first and only then show the screen. I keep the text "no video page" for that test as well, since it is what these two benchmarks report today when the unit is not ready. The first two benchmarks already return with "no frame window" before they touch the frame.

The guard against a zero denominator stays, now on the local value. A steady clock with coarse resolution could in theory return 0 for every repaint, and an infinite counter would be worse than a missing one. The check that the popup was really shown on every timed open also stays as it is, and so do the counter's name and the benchmark names, because scripts that read the results may rely on them.

These changes are best checked by running the benchmarks themselves. Selecting BM_DvdScreenFirstShow alone, and then BM_DvdInfoPopupOpen alone, should each yield an "x_repaint" close to the value from a full run. A run in which the video page cannot come up should skip both video-page benchmarks with their message and leave no layer with the id FID_DVD on the frame. The comment at the top of the file also has to change, because it describes the reference only as something measured in the same run, while the point now is that each ratio carries its own.

@@ -1,13 +1,15 @@
 // The DVD screen's first show, headless over the unit's pictures: the
 // screen made, pushed as the screen layer, its pages built at that first
 // attach (the manager page with its top bar and message box, the upgrade
-// page) and the whole window painted. Its reference, measured in the same
-// run, is a repaint of the screen already shown. The counter "x_repaint" is
-// the first show's time over the repaint's.
+// page) and the whole window painted. Its reference, measured by the same
+// benchmark just before, is a repaint of the screen already shown. The
+// counter "x_repaint" is the first show's time over the repaint's; it needs
+// no other benchmark of the run.
 //
 // The DVD video page's information popup: the deck's state read, the popup
 // built, pushed and painted, against a repaint of the play page with its
-// control bar up, same run ("x_repaint" again).
+// control bar up, measured the same way ("x_repaint" again). The repaints
+// alone are benchmarks too, for their own times.
 #include "BenchFrame.h"
 #include "ManualTime.h"
 #include "Source/base/ShellIds.h"
@@ -29,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVolumeDivisor = 60;
+// The repaints behind a reference: as many as the repaint benchmarks time.
+constexpr int kReferenceRepaints = 30;
 
 struct Unit {
     BenchFrame bench;
@@ -63,7 +67,40 @@
     return unit;
 }
 
-double g_repaintSeconds = 0;
+// The DVD screen pushed as the screen layer for a scope: whichever way a
+// benchmark returns, the screen is taken down for the next one. The unit
+// must be ready.
+class ShownScreen {
+public:
+    explicit ShownScreen(Unit& unit)
+        : m_bench(unit.bench), m_screen(BenchFrame::MakeScreen<CDVDMainSheet>(FID_DVD))
+    {
+        m_bench.frame->PushLayer(m_screen, nullptr, IXLAYER_SCREEN);
+    }
+    ~ShownScreen()
+    {
+        m_bench.frame->PopLayer(FID_DVD);
+        BenchFrame::Settle();
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    CDVDMainSheet* Get() const { return m_screen; }
+    // The reference: the mean seconds of a repaint of what the window shows
+    // now, after one paint that is not timed.
+    double MeanRepaint() const
+    {
+        m_bench.Repaint();
+        double total = 0;
+        for (int i = 0; i < kReferenceRepaints; ++i)
+            total += SecondsOf([this] { m_bench.Repaint(); });
+        return total / kReferenceRepaints;
+    }
+
+private:
+    BenchFrame& m_bench;
+    CDVDMainSheet* m_screen; // the frame deletes it with its layer
+};
 
 void BM_DvdScreenRepaint(benchmark::State& state)
 {
@@ -72,11 +109,9 @@
         state.SkipWithError("no frame window");
         return;
     }
-    unit.bench.frame->PushLayer(BenchFrame::MakeScreen<CDVDMainSheet>(FID_DVD), nullptr, IXLAYER_SCREEN);
+    const ShownScreen screen(unit);
     unit.bench.Repaint();
-    g_repaintSeconds = ManualMean(state, [&unit] { return SecondsOf([&unit] { unit.bench.Repaint(); }); });
-    unit.bench.frame->PopLayer(FID_DVD);
-    BenchFrame::Settle();
+    ManualMean(state, [&unit] { return SecondsOf([&unit] { unit.bench.Repaint(); }); });
 }
 BENCHMARK(BM_DvdScreenRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -87,21 +122,22 @@
         state.SkipWithError("no frame window");
         return;
     }
+    // Before the timed shows, so that the first of them also comes after a
+    // screen built and painted once; that screen is down again here.
+    const double repaint = ShownScreen(unit).MeanRepaint();
     const double mean = ManualMean(state, [&unit] {
         const auto start = Clock::now();
         return unit.bench.ShowOnce(BenchFrame::MakeScreen<CDVDMainSheet>(FID_DVD), FID_DVD, start);
     });
-    if (g_repaintSeconds > 0)
-        state.counters["x_repaint"] = mean / g_repaintSeconds;
+    if (repaint > 0)
+        state.counters["x_repaint"] = mean / repaint;
 }
 BENCHMARK(BM_DvdScreenFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The DVD screen on its video page with the play page's control bar up;
-// null without the page.
-CDVDVideoSheet* ShowVideoPage(Unit& unit)
-{
-    CDVDMainSheet* screen = BenchFrame::MakeScreen<CDVDMainSheet>(FID_DVD);
-    unit.bench.frame->PushLayer(screen, nullptr, IXLAYER_SCREEN);
+// Turns the shown DVD screen to its video page with the play page's control
+// bar up; null without the page.
+CDVDVideoSheet* ShowVideoPage(Unit& unit, CDVDMainSheet* screen)
+{
     BenchFrame::Settle();
     PushGlobalAction(DVDA_SHOWPAGE, AEV_DEFAULT, DVDP_VIDEO - DVDP_MANAGER);
     BenchFrame::Settle();
@@ -111,25 +147,31 @@
     return dynamic_cast<CDVDVideoSheet*>(screen->GetActivePage());
 }
 
-double g_playPageSeconds = 0;
-
 void BM_DvdPlayPageRepaint(benchmark::State& state)
 {
     Unit& unit = TheUnit();
-    if (!unit.ready || !ShowVideoPage(unit)) {
-        state.SkipWithError("no video page");
-        return;
-    }
-    g_playPageSeconds = ManualMean(state, [&unit] { return SecondsOf([&unit] { unit.bench.Repaint(); }); });
-    unit.bench.frame->PopLayer(FID_DVD);
-    BenchFrame::Settle();
+    if (!unit.ready) {
+        state.SkipWithError("no video page");
+        return;
+    }
+    const ShownScreen screen(unit);
+    if (!ShowVideoPage(unit, screen.Get())) {
+        state.SkipWithError("no video page");
+        return;
+    }
+    ManualMean(state, [&unit] { return SecondsOf([&unit] { unit.bench.Repaint(); }); });
 }
 BENCHMARK(BM_DvdPlayPageRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_DvdInfoPopupOpen(benchmark::State& state)
 {
     Unit& unit = TheUnit();
-    CDVDVideoSheet* page = unit.ready ? ShowVideoPage(unit) : nullptr;
+    if (!unit.ready) {
+        state.SkipWithError("no video page");
+        return;
+    }
+    const ShownScreen screen(unit);
+    CDVDVideoSheet* page = ShowVideoPage(unit, screen.Get());
     if (!page) {
         state.SkipWithError("no video page");
         return;
@@ -137,6 +179,8 @@
     // Every timed open must have shown the popup itself, not left it to a
     // later pass of the queue.
     bool shown = true;
+    // The play page alone, before the first popup.
+    const double repaint = screen.MeanRepaint();
     const double mean = ManualMean(state, [&unit, page, &shown] {
         const double seconds = SecondsOf([&unit, page] {
             page->ShowDVDInfoPopup();
@@ -149,10 +193,8 @@
     });
     if (!shown)
         state.SkipWithError("the information popup did not show");
-    if (g_playPageSeconds > 0)
-        state.counters["x_repaint"] = mean / g_playPageSeconds;
-    unit.bench.frame->PopLayer(FID_DVD);
-    BenchFrame::Settle();
+    if (repaint > 0)
+        state.counters["x_repaint"] = mean / repaint;
 }
 BENCHMARK(BM_DvdInfoPopupOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
